DrawPrintedPage draws the page in strips to keep memory low, but a strip's size is fixed only in rows. It grows with the width of the target, and with density it grows in both directions. A wide range drawn at density 2 can therefore need well over a hundred megabytes for one strip, and a strip that comes back short is held a second time while it is padded. Keep each strip to a few tens of megabytes, even for wide or dense pictures, and hold a short strip once. Pictures that are already modest should be drawn in the same strips as today.

The comment on stripRows says that a strip of a wide picture stays a few tens of megabytes, but the code does not ensure it. The loop advances by stripRows * density device rows, and each strip is width device pixels across, where width is target.width() * density. The pixel count of a strip therefore grows linearly with the target's width and with the square of density. Nothing in the loop looks at the product, so the comment holds only for moderate widths at density 1 and for narrower ones at higher densities.

Take a target of 8000 by 3000 at density 2. Today width is 16000 and a full strip has 2048 rows, which at four bytes a pixel is 131,072,000 bytes. The page height is 6000 device rows, so it is drawn in three strips of 2048, 2048 and 1904 rows. If a strip's size differs from the one requested, the code also allocates sized at the full strip size and copies strip into it, so both images exist at once and the figure doubles.

The direct remedy is to derive the strip height from a byte budget. I set the budget at 64 MiB, which matches the "few tens of megabytes" the comment intends, and keep 1024 target rows as the upper limit. Lowering the fixed row count instead would only move the width at which the problem starts, and it would cost narrow pictures more calls to renderToImage for no benefit. Splitting strips into columns as well would bound even absurd widths, but it adds vertical joins and a second loop. A single target row passes 64 MiB only beyond about 16.7 million pixels at density 1, so shorter strips are enough.

The height has to remain a multiple of density. The place of a strip is computed from double(top) / density, so with whole target rows every strip starts on a whole target pixel, as it does now. An arbitrary device row count could start a strip halfway through a target pixel, and with SmoothPixmapTransform or in a vector picture that could leave a faint line. I therefore compute how many target rows fit in the budget, clamp that to between 1 and 1024, and multiply by density at the end. The lower bound of 1 matters because a zero step would make the loop run forever.

For the 8000 by 3000 example, one target row takes 16000 * 4 * 2 = 128,000 bytes, so 524 rows fit and a strip has 1048 device rows, or 67,072,000 bytes. The page is then drawn in six strips, the last with 760 rows, and the second starts 524 target pixels below the top. For a target 1000 wide at density 1, a row takes 4000 bytes and 16,777 rows would fit, so the clamp gives 1024 and the strips are the same as today. The arithmetic needs qint64 so that the byte counts cannot overflow an int on wide pictures.

The padding branch can reach the same result without a second image. I fill place with white on the painter and then draw the strip over it at its own size divided by density, using only the part that lies within the requested width and rows. That crop matters because the present copy into sized also cuts off anything beyond those bounds. The fill and the strip are now two painter operations, so a half-transparent painter would blend them separately, and at density above 1 the edge of a short strip may be smoothed slightly differently. CaptureWorksheet passes its own painter, which is probably opaque, but that should be checked.

The price is more strips for large pictures, and each renderToImage call probably interprets the page again, so a very wide print takes longer. I accept that, since it applies only where a strip would otherwise exceed the budget. Strips of the expected size still go through the same two drawImage calls as before, and a null strip still returns false.

A test should draw a page wide enough to shorten the strips, at density 1 and at density 2, and check that content on both sides of a strip boundary lands where it should with no gap. A target whose height is not a multiple of the strip height should be included, to pin down the last strip. A narrow page taller than 1024 target rows covers the unchanged case.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Rows of pixels drawn at a time: a strip of a wide picture stays a few tens of megabytes.
-constexpr int stripRows = 1024;
+// The most rows of target pixels drawn at a time.
+constexpr int maxStripRows = 1024;
+
+// The most bytes a strip may take: a wide or dense picture is drawn in shorter strips.
+constexpr qint64 maxStripBytes = 64 * 1024 * 1024;
+
+// A strip is a picture of 32-bit pixels.
+constexpr qint64 bytesPerPixel = 4;
+
+// The device rows to draw at a time of a page that is width device pixels wide. They make up
+// whole rows of the target, so that every strip starts on a target pixel, and at least one
+// such row, however wide the page.
+int StripHeight(int width, int density)
+{
+    const qint64 targetRowBytes = width * bytesPerPixel * density;
+    const qint64 targetRows = std::clamp<qint64>(maxStripBytes / targetRowBytes, 1, maxStripRows);
+    return int(targetRows) * density;
+}
 
 } // namespace
 
@@ -43,27 +59,29 @@
     // is the range (the office shrinks a page too tall for a PDF, keeping its proportions).
     const int width = target.width() * density;
     const int height = target.height() * density;
+    const int stripHeight = StripHeight(width, density);
     const double xres = width * 72.0 / points.width();
     const double yres = height * 72.0 / points.height();
     if (density > 1)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = 0; top < height; top += stripRows * density) {
-        const int rows = std::min(stripRows * density, height - top);
-        QImage strip = page->renderToImage(xres, yres, 0, top, width, rows);
+    for (int top = 0; top < height; top += stripHeight) {
+        const int rows = std::min(stripHeight, height - top);
+        const QImage strip = page->renderToImage(xres, yres, 0, top, width, rows);
         if (strip.isNull())
             return false;
         // A strip a hair short of its rows leaves white, as the framed picture's paper.
         const QRectF place(target.left(), target.top() + double(top) / density, target.width(), double(rows) / density);
         if (strip.size() != QSize(width, rows)) {
-            QImage sized(width, rows, QImage::Format_RGB32);
-            sized.fill(Qt::white);
-            QPainter(&sized).drawImage(0, 0, strip);
-            strip = std::move(sized);
+            // Straight onto the painter: a padded copy would hold the strip twice.
+            painter.fillRect(place, Qt::white);
+            const QRect part = strip.rect().intersected(QRect(0, 0, width, rows));
+            const QRectF partPlace(place.topLeft(), QSizeF(part.size()) / density);
+            painter.drawImage(partPlace, strip, QRectF(part));
+        } else if (density == 1) {
+            painter.drawImage(place.topLeft(), strip);
+        } else {
+            painter.drawImage(place, strip);
         }
-        if (density == 1)
-            painter.drawImage(place.topLeft(), strip);
-        else
-            painter.drawImage(place, strip);
     }
     return true;
 }
